When a recording is judged to lack a record, the reason can mislead if the other file's last line has no line end. That line is left out of the comparison, yet a reader can find the record there. The reason should mention this.

RecordsHeld explains a mismatch by naming the first record of the part that the whole lacks, either as standing more often in the part or as not being among the whole's records. CRecordLines deliberately passes over a last line without its line end, because a write may have stopped there. So if the missing record is the whole's last line, the text says it is absent while an editor shows it at the end of the file. Nothing in the present reason hints at that.

I want to keep the comparison as it is and only extend the explanation. Accepting an unterminated line as a record would be wrong, since it may be half a record and the reader of the file leaves it out too. CRecordLines does have Cut(), but using it here means either reading the whole file a second time or passing another result through the functions that read it. Looking at the last byte of the file answers the same question with one small read, and only once a mismatch is already established.

Suppose the part's record at line 12 is the first one lacking and wholeName is "the rescued recording". Today why is "its record at line 12 is not among the rescued recording's records". If the rescued recording ends in "\r\n", the text stays exactly that. If it ends in a digit, the text continues with " (the last line of the rescued recording has no line end and is not counted)". The addition does not claim that the unterminated line is the missing record, because it may be cut or be some other line; it states only what is certain.

An empty file has no last line, so it gets no addition, and neither does a file that cannot be opened or read at that point. A lone '\r' at the end counts as no line end, because lines are cut at '\n'. A test should compare a part with a whole that differs only by the missing final line end, expect whole to be false and the addition to be present, then check that the addition is absent when the whole ends properly but lacks a record. Any existing expectation on the full text of why for an unterminated whole still has to be checked.

@@ -159,6 +159,17 @@
     entries.swap(sorted);
 }
 
+// True when the last line of the file at path has no line end, so that CRecordLines leaves it out.
+// Only the last byte is read; false for an empty file and for one that cannot be read.
+bool LastLineLeftOut(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 bool ReadRecordEntries(const QString& path, const QString& subject, std::vector<SRecordEntry>& entries, qint64& records,
@@ -247,6 +258,9 @@
     held.why = missing < times
         ? QStringLiteral("its record at line %1 stands in it more often than in %2").arg(first->line).arg(wholeName)
         : QStringLiteral("its record at line %1 is not among %2's records").arg(first->line).arg(wholeName);
+    // The record may well be seen in the other file, on a last line that does not count as one.
+    if (LastLineLeftOut(whole))
+        held.why += QStringLiteral(" (the last line of %1 has no line end and is not counted)").arg(wholeName);
     return held;
 }
 
